The tests for limits barely touch channel 3's currents. An accepted remembered limit is looked up under a single fixed range, the 5 A shunt, so no accepted entry for the 30 mA range can be checked. Refusals of bad plans in the current layout are not pinned, nor is replacing or clearing a remembered limit. Please cover the 30 mA range and the 5 A shunt in plans, in remembered limits and in the check for limits that are too fine. Also show that each range and shunt keeps its own limit through JSON. A limit that lands on the wrong range gives a wrong verdict.

The weak spot is easiest to see in `StoredEntries`. When `field` is empty, the test treats the entry as accepted and looks it up with `RangeKey{3, Layout::Registrator, 0.1, 5}` written into the test body. That makes the suite able to describe exactly one accepted entry, because any other one would be searched for under the 5 A shunt. The data and the expectation belong together in the parameter, so I want the key there.

An example shows the cost. Take an entry for channel 3 with layout `ipp_current` and range 30.0000000001. With the present body, `Find` asks for 0.1 V behind a 5 A shunt, gets nothing, and the test fails even if the store did its work perfectly. With the key carried by the case, `Find` asks for the `IppCurrent` key with range 30 and shunt 0, which is what the entry should have been stored as.

The new member, `kept`, has a default initialiser, so the refused entries stay as they are and need no third value. I also strengthen the accepted branch. Today it only asks whether some limit exists. I compare it with the absolute 0.01 that both accepted entries carry, and I require exactly one stored entry. The 5 A shunt entry keeps its check, now through its own `kept` key.

The other half of the entry check is refusal. The current layout has one range, 30 mA, so an entry with `ipp_current` and range 0.1 has to name `limits[0].range`. This matters because 0.1 is a perfectly good range for channel 3 in the registrator layout, and a check that ignored the layout would let it through.

The same layout deserves its refusals in `BadPlans`. The neighbouring cases check steps in volts, such as a band of 0.005 refused against the 0.01 V step. The current layout is shown with four decimals in milliamperes, so its step is 0.0001 mA. I add a range of 0.1, a nominal of 40 on the 30 mA range, a nominal of 15.00005, a limit of 0.00005 and a band of 0.00005. The last three must quote `(0.0001 мА)`, which pins the unit as well as the number.

I chose 40 rather than something like 31 for the nominal outside the range. The instrument shows readings up to 10 % beyond a range, so values between 30 and 33 depend on whether the plan allows that margin. 40 is outside under either reading, and the case should not quietly decide a question it is not about.

`SnappedPlans` gets the accepted counterpart: range 30.0000000001 with nominal -27. It must come back as range 30, shunt 0, nominal -27 and band 0.0005, the last being five steps of 0.0001 mA. The offset is 1e-10, the same as in the 0.9999999999 V case, so I rely on no looser tolerance than the suite already exercises.

For the store I want one test that walks through all ranges instead of a few picked by hand. `RangesOf` gives the ranges of each channel and layout, and `ShuntsAllowed` gives the shunts of channel 3. A small helper collects them as keys, so a range added to the instrument later joins the test without anyone remembering to list it.

Each key then gets a different limit. If all of them shared one value, two swapped entries would pass unnoticed. I use multiples of 0.25 % of the nominal, which are exact in binary, so equality after the trip through JSON raises no rounding question. The size of `All()` is compared with the number of keys before the round trip, and afterwards every key is looked up separately, with `RangeKeyText` in the failure message to say which range went wrong.

Isolation between related ranges deserves a direct test too, because three points of channel 3 look alike: 0.1 V without a shunt, 0.1 V behind the 5 A shunt, and the 30 mA range. A limit of 0.003 set for the shunt must be found for the shunt point and for neither of the others. The same test covers `Set` on a key that already has a limit and `Clear`. After 0.002 is replaced by 0.003 there is still one entry, and clearing the shunt leaves the 30 mA limit in place. Clearing a second time changes nothing.

`LimitTooFine` has a subtler trap with currents. A relative limit can include a share of the range, and behind a shunt the range has to be expressed in amperes. For a 5 A shunt that is 0.1 V × 5 / 0.075 V, or about 6.667 A. A limit of 0.01 % of the range is then about 0.00067 A, comfortably above the 0.0001 A step, and must be accepted. Had the range been taken as 0.1 V, the same limit would come to 0.00001 and be refused, so this one case tells the two apart. At 0.001 % the half-width is about 0.000067 A and the refusal is right.

I also give `LimitTooFine` an absolute 0.00005 for both current ranges of the same plan, expecting `(0.0001 мА)` for one and `(0.0001 А)` for the other. I stay away from a limit of exactly 0.0001 here. Equality with one step is a separate question, and a current test should not fail over the last bit of a power of ten. The counts from `OwnLimitsOf` confirm that each key sees its one point and not the other.

`RangeKeyText` is what the engineer reads beside a limit, and next to the new tests it is checked only for the 75 mA shunt. The header documents three more shapes: a plain volt range, a shunt in amperes and the 30 mA range. I pin those. For the current layout I take the layout's own name from `LayoutText`, so the check is about how the text is composed and not about the wording of that name.

I considered a separate fixture for the current layout, but the existing parameterised suites already state the right rules and only lacked cases and, in `StoredEntries`, the key to look up. New tests are needed just where the behaviour spans several keys or calls. No production code changes, and the only new include is `<vector>`, for the list of keys. What remains to be checked is the wording of the step in the milliampere messages, which is probably the same as for volts and amperes, since `UnitText` documents "мА" beside "В" and "А".

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
                 "points[0].limit", "меньше шага"},
         BadPlan{"BandBelowOneStep", R"({"points": [{"channel": 1, "range": 100, "nominal": 50, "band": 0.005}]})",
                 "points[0].band", "(0.01 В)"},
+        // The current layout of channel 3 reads milliamperes on its one 30 mA range, in steps of 0.0001 mA.
+        BadPlan{"CurrentLayoutHasNoVoltRange",
+                R"({"points": [{"channel": 3, "layout": "ipp_current", "range": 0.1, "nominal": 0.05}]})",
+                "points[0].range"},
+        BadPlan{"CurrentLayoutNominalOutsideRange",
+                R"({"points": [{"channel": 3, "layout": "ipp_current", "range": 30, "nominal": 40}]})",
+                "points[0].nominal"},
+        BadPlan{"CurrentLayoutNominalOffTheGrid",
+                R"({"points": [{"channel": 3, "layout": "ipp_current", "range": 30, "nominal": 15.00005}]})",
+                "points[0].nominal", "(0.0001 мА)"},
+        BadPlan{"CurrentLayoutLimitBelowOneStep",
+                R"({"points": [{"channel": 3, "layout": "ipp_current", "range": 30, "nominal": 15,
+                                "limit": {"absolute": 0.00005}}]})",
+                "points[0].limit", "(0.0001 мА)"},
+        BadPlan{"CurrentLayoutBandBelowOneStep",
+                R"({"points": [{"channel": 3, "layout": "ipp_current", "range": 30, "nominal": 15, "band": 0.00005}]})",
+                "points[0].band", "(0.0001 мА)"},
         BadPlan{"RangeNearButNotWithinRounding", R"({"points": [{"channel": 1, "range": 1.001, "nominal": 0.5}]})",
                 "points[0].range"},
         BadPlan{"FirmwareNotText", R"({"firmware": 2.05, "points": [{"channel": 1, "range": 1, "nominal": 0.5}]})",
@@ -179,6 +197,10 @@
         SnapCase{"ShuntAHairAboveFiveAmperes",
                  R"({"points": [{"channel": 3, "range": 0.1, "shunt": 5.0000000001, "unit": "A", "nominal": 2.5}]})",
                  0.1, 5, 2.5, 0.0005},
+        // Milliamperes: the default band is five steps of 0.0001 mA.
+        SnapCase{"CurrentRangeAHairAboveThirtyMilliamperes",
+                 R"({"points": [{"channel": 3, "layout": "ipp_current", "range": 30.0000000001, "nominal": -27}]})",
+                 30, 0, -27, 0.0005},
         SnapCase{"NominalWithBinaryNoise",
                  R"({"points": [{"channel": 1, "range": 1, "nominal": 0.30000000000000004}]})", 1, 0, 0.3, 0.0005},
         SnapCase{
@@ -359,6 +381,86 @@
     EXPECT_FALSE(EffectiveLimit(p, store)) << "no limit entered for 10 V";
     // RangeKeyText shows the shunt of 0.075 as 75 mA.
     EXPECT_EQ(RangeKeyText(shunt), "Канал 3, Регистратор, шунт 75 мА");
+}
+
+// Each range of each channel in each layout, and channel 3 on 0.1 V in the registrator layout once more for
+// every shunt it accepts.
+std::vector<RangeKey> EveryRangeKey() {
+    std::vector<RangeKey> keys;
+    for (const Layout layout : {Layout::Registrator, Layout::IppVoltage, Layout::IppCurrent}) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            for (const double range : RangesOf(channel, layout)) {
+                keys.push_back(RangeKey{channel, layout, range, 0});
+            }
+        }
+    }
+    for (const double shunt : ShuntsAllowed()) {
+        keys.push_back(RangeKey{3, Layout::Registrator, 0.1, shunt});
+    }
+    return keys;
+}
+
+// A different limit for each index, so that swapped entries show; multiples of 0.25 are exact in binary.
+Limit DistinctLimit(std::size_t index) {
+    return Limit{Limit::Form::Relative, 0.25 * static_cast<double>(index + 1), 0, 0};
+}
+
+TestPoint ChannelThreePoint(Layout layout, double range, double shunt, double nominal, Unit unit) {
+    TestPoint p;
+    p.channel = 3;
+    p.layout = layout;
+    p.range = range;
+    p.shunt = shunt;
+    p.nominal = nominal;
+    p.unit = unit;
+    return p;
+}
+
+TEST(LimitStore, EveryRangeAndShuntKeepsItsOwnLimitThroughJson) {
+    const std::vector<RangeKey> keys = EveryRangeKey();
+    LimitStore store;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store.Set(keys[i], DistinctLimit(i));
+    }
+    ASSERT_EQ(store.All().size(), keys.size()) << "two ranges share one entry";
+    std::string error;
+    const auto back = LimitStore::FromJson(store.ToJson(), &error);
+    ASSERT_TRUE(back) << error;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(back->Find(keys[i]), DistinctLimit(i)) << RangeKeyText(keys[i]);
+    }
+}
+
+// Three points of channel 3 that differ only in layout or shunt do not take each other's limits.
+TEST(LimitStore, SetReplacesAndClearRemovesTheLimitOfOneRange) {
+    const TestPoint bare = ChannelThreePoint(Layout::Registrator, 0.1, 0, 0.05, Unit::V);
+    const TestPoint shunted = ChannelThreePoint(Layout::Registrator, 0.1, 5, 2.5, Unit::A);
+    const TestPoint current = ChannelThreePoint(Layout::IppCurrent, kCurrentRangeMilliamps, 0, 15, Unit::mA);
+    const Limit first{Limit::Form::Absolute, 0, 0, 0.002};
+    const Limit second{Limit::Form::Absolute, 0, 0, 0.003};
+    LimitStore store;
+    store.Set(KeyOf(shunted), first);
+    store.Set(KeyOf(shunted), second);
+    EXPECT_EQ(store.All().size(), 1u);
+    EXPECT_EQ(EffectiveLimit(shunted, store), second);
+    EXPECT_FALSE(EffectiveLimit(bare, store)) << "0.1 V without a shunt takes the limit of the shunt";
+    EXPECT_FALSE(EffectiveLimit(current, store)) << "the current layout takes the limit of the shunt";
+
+    store.Set(KeyOf(current), first);
+    // Clearing a range that has no limit any more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        store.Clear(KeyOf(shunted));
+        EXPECT_FALSE(EffectiveLimit(shunted, store));
+        EXPECT_EQ(EffectiveLimit(current, store), first);
+        EXPECT_EQ(store.All().size(), 1u);
+    }
+}
+
+TEST(LimitStore, RangeTextNamesVoltsShuntOrMilliamperes) {
+    EXPECT_EQ(RangeKeyText(RangeKey{1, Layout::Registrator, 1, 0}), "Канал 1, Регистратор, 1 В");
+    EXPECT_EQ(RangeKeyText(RangeKey{3, Layout::Registrator, 0.1, 5}), "Канал 3, Регистратор, шунт 5 А");
+    EXPECT_EQ(RangeKeyText(RangeKey{3, Layout::IppCurrent, kCurrentRangeMilliamps, 0}),
+              "Канал 3, " + LayoutText(Layout::IppCurrent) + ", 30 мА");
 }
 
 TEST(LimitStore, DamagedTextIsAMessage) {
@@ -448,10 +550,29 @@
     EXPECT_EQ(OwnLimitsOf(plan, ten).points, 3u);
 }
 
+// Both current ranges read in steps of 0.0001, one in mA and the other in A; each limit is weighed against
+// the point of its own range.
+TEST(LimitStore, EnteredLimitAgainstCurrentPoints) {
+    Plan plan;
+    plan.points = {ChannelThreePoint(Layout::IppCurrent, kCurrentRangeMilliamps, 0, 15, Unit::mA),
+                   ChannelThreePoint(Layout::Registrator, 0.1, 5, 2.5, Unit::A)};
+    const RangeKey current = KeyOf(plan.points[0]);
+    const RangeKey shunt = KeyOf(plan.points[1]);
+    const Limit fine{kAbs, 0, 0, 0.00005};
+    EXPECT_NE(LimitTooFine(plan, current, fine).find("(0.0001 мА)"), std::string::npos);
+    EXPECT_NE(LimitTooFine(plan, shunt, fine).find("(0.0001 А)"), std::string::npos);
+    // Behind the 5 A shunt 0.1 V is about 6.667 A: 0.01 % of it is above the step, 0.001 % below.
+    EXPECT_EQ(LimitTooFine(plan, shunt, Limit{kRel, 0, 0.01, 0}), "");
+    EXPECT_NE(LimitTooFine(plan, shunt, Limit{kRel, 0, 0.001, 0}), "");
+    EXPECT_EQ(OwnLimitsOf(plan, current).points, 1u);
+    EXPECT_EQ(OwnLimitsOf(plan, shunt).points, 1u);
+}
+
 // A remembered range must be one the channel has, within rounding, and it is kept as the instrument's value.
 struct StoredEntry {
     const char* entry;
     const char* field;  // empty: accepted
+    RangeKey kept{};    // where accepted, the key its limit is found under
 };
 
 class StoredEntries : public testing::TestWithParam<StoredEntry> {};
@@ -459,11 +580,12 @@
 TEST_P(StoredEntries, RefusedNamingTheFieldOrKeptCanonical) {
     std::string error;
     const auto store = LimitStore::FromJson(std::string(R"({"limits": [)") + GetParam().entry + "]}", &error);
-    // An empty field marks the accepted entry. Its range and shunt, slightly off from 0.1 and 5,
-    // must be stored as exactly 0.1 and 5 for Find to see them.
+    // An empty field marks an accepted entry. Its range and shunt may be slightly off, and must be
+    // stored as exactly those of kept for Find to see the limit of 0.01.
     if (*GetParam().field == '\0') {
         ASSERT_TRUE(store) << error;
-        EXPECT_TRUE(store->Find(RangeKey{3, Layout::Registrator, 0.1, 5}).has_value());
+        EXPECT_EQ(store->All().size(), 1u);
+        EXPECT_EQ(store->Find(GetParam().kept), (Limit{kAbs, 0, 0, 0.01})) << RangeKeyText(GetParam().kept);
         return;
     }
     EXPECT_FALSE(store);
@@ -477,7 +599,14 @@
     testing::Values(
         StoredEntry{R"({"channel": 3, "layout": "registrator", "range": 0.1000000001, "shunt": 5.0000000001,
                         "limit": {"absolute": 0.01}})",
-                    ""},
+                    "",
+                    {3, Layout::Registrator, 0.1, 5}},
+        // The current layout has the 30 mA range and no other.
+        StoredEntry{R"({"channel": 3, "layout": "ipp_current", "range": 30.0000000001, "limit": {"absolute": 0.01}})",
+                    "",
+                    {3, Layout::IppCurrent, kCurrentRangeMilliamps, 0}},
+        StoredEntry{R"({"channel": 3, "layout": "ipp_current", "range": 0.1, "limit": {"absolute": 0.01}})",
+                    "limits[0].range"},
         StoredEntry{R"({"channel": 2, "layout": "registrator", "range": 100, "limit": {"absolute": 0.01}})",
                     "limits[0].range"},
         StoredEntry{R"({"channel": 7, "layout": "registrator", "range": 1, "limit": {"absolute": 0.01}})",
